The tests barely pin how TEST UNIT READY judges a drive that answers with an error. An empty drive is covered, but nothing checks a delivered answer such as a medium error, a unit attention, a busy status, or a host or driver error. A helper that called all of these "not ready" would go unnoticed, and callers would mistake a failing drive for an empty tray. Please cover those answers, and check the command that is sent. Also cover a few more status and sense-data boundaries, and a disc being taken out under an open handle. The program itself should not change.

The contract I want to pin is short. TestUnitReady returns NotReady when the drive reports the sense key NOT READY, and Failed for any other error. The test that begins with an empty CSimulatedCdDrive checks the first half of that. Its name also promises a failing drive, yet nothing in the tests sends TestUnitReady to a drive that answers with some other error.

That gap matters because the wrong implementation is an easy one to write. Suppose the helper returned NotReady for every CHECK CONDITION and never looked at the sense key. An empty simulated drive would still give NotReady, so that check would still pass. A user with a scratched disc or a broken drive would then probably be told to insert a disc.

The simulated drive is the obvious tool, but it does not fit this job. Its faults are set with FailReadsAt, which applies to reads that touch a given sector, and TEST UNIT READY reads no sector. I could teach the simulator a second kind of fault, but that would alter a header and a source file for the sake of one table of answers. It would also put another layer of logic between the test and the helper.

IScsiDrive is a small interface with two methods, so I prefer a tiny implementation of it inside the test file. CCannedDrive holds one CommandResult and copies it into *result on every Execute. It returns Succeeded(*result), because the interface requires exactly that return value. SetReadSpeed has no part in readiness, so it simply refuses.

The answers themselves need to be easy to read in a table. FixedSense builds 14 bytes of fixed-format sense data from a key and an additional code, with the key in byte 2 and the code in byte 12. Answer turns a status and optional sense data into a delivered result. When there is sense data, it also sets driver status 0x08, which is how the driver notes that sense data came along. Three results do not fit this shape, so the test fills them by hand: a host timeout, a driver error, and a request that was never delivered.

A medium error shows the point with values. FixedSense(0x03, 0x11) gives key 3 and code 0x11, and Answer wraps it with CHECK CONDITION. The expected readiness is Failed. Today no check feeds this answer to TestUnitReady, so returning NotReady here would pass unseen. With the new table, the same mistake fails under the name "medium error".

The opposite example is a drive that is still spinning up, with key 2 and code 0x04. The expected readiness is NotReady, just as for no medium with code 0x3A. Having both codes in the table keeps the decision on the sense key: an implementation that looked only for 0x3A would fail the "becoming ready" case. A third NotReady case carries the key in descriptor format, as 0x72, 0x02, 0x3A, 0x00, so that the fixed layout is not the only one tried.

On the failing side I also want answers without any sense data. A CHECK CONDITION with an empty sense buffer and a busy status of 0x08 both have no key to read, so they must be Failed rather than NotReady. The host timeout and the driver error carry a GOOD status byte, which makes them the cases where looking at the status alone would wrongly say Ready. Unit attention is there because it is common after a disc change, and the contract counts it among the other errors.

Two cases expect Ready. One is a plain GOOD answer. The other is GOOD with a recovered error noted, which has key 1 and driver status 0x08. Sense data alone does not make a command fail, so a drive that recovered by itself must still count as ready.

The canned drive also keeps the last command and the data length it was given. TEST UNIT READY is a six-byte command that is all zeros and transfers no data, so the test compares the recorded bytes with six zeros and the length with 0. Without this, a canned answer would hide a wrong opcode, because CCannedDrive replies the same way to anything. I deliberately do not count how often the command is sent, since the contract says nothing about repeating it.

Since the readiness verdict depends on Succeeded and SenseKey, I extend their tables as well. The status table has busy, a host timeout and a driver error, each with only one field out of order. I add a reservation conflict, status 0x18, and a host timeout that arrives together with driver status 0x08. The second one makes sure that the tolerated driver note does not excuse the host. I put both ahead of the "not delivered" row, so that the all-zero row stays last.

In the sense table, the short fixed case is only three bytes long, which is far from where the code sits. Twelve bytes of fixed sense data stop exactly one byte before byte 12, so the key is 2 and the code must be -1. The buffer in CommandResult is zero-initialised, so a bound that is off by one would give 0 there, and the new row would catch it. Another row has 0x25 in byte 2, where a flag bit sits above the key, and the expected key is 5. Two bytes of fixed sense data give no key at all. For descriptor sense data, I add the deferred code 0x73 with key 3 and code 0x11, and a lone 0x72 that gives -1 for both values.

The last part concerns the simulated drive. An unknown command is refused there with the illegal-request key, and the comment says that callers can tell refusal from a lost request. The delivered flag carries that distinction, so I check it directly. After that I take the disc out and expect the same handle to answer NotReady. The order matters: if the disc were removed before the unknown command, the drive might report the missing disc instead of the illegal request, and I do not want the test to depend on which check comes first.

The rest is small. The helpers use std::copy, uint8_t and std::vector, so the file should include algorithm, cstdint and vector itself rather than rely on other headers for them. The comment at the top describes which drives the tests talk to, so it has to mention the canned one. All expectations follow from the documented contract of the helpers and of the simulated drive. If one of them fails, I would look at the helper first and not weaken the row.

@@ -4,7 +4,7 @@
  * sysfs tree and a device directory in a temporary folder and hand both roots to CSystemCdDrives,
  * so they need no hardware. One test uses the machine's own drive and skips when there is none or
  * it may not be read. The others fill a CommandResult by hand, send requests to a plain file that
- * cannot take them, or talk to a simulated drive.
+ * cannot take them, or talk to a simulated drive or to one that gives a canned answer.
  */
 #include "platform/scsi/SystemCdDrives.h"
 #include "platform/scsi/ScsiDrive.h"
@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace {
 
@@ -141,6 +144,9 @@
         {"busy", true, 0x08, 0, 0, false},
         {"host timed out", true, 0x00, 0x03, 0, false},
         {"driver error", true, 0x00, 0, 0x06, false},
+        {"reservation conflict", true, 0x18, 0, 0, false},
+        // The harmless driver status does not excuse the host.
+        {"host timed out with sense noted", true, 0x00, 0x03, 0x08, false},
         {"not delivered", false, 0x00, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -173,7 +179,12 @@
          3,
          0x11},
         {"fixed, too short for the code", {0x70, 0, 0x05}, 5, -1},
+        {"fixed, one byte short of the code", {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0}, 2, -1},
+        {"fixed, flag bit above the key", {0x70, 0, 0x25}, 5, -1},
+        {"fixed, too short for the key", {0x70, 0}, -1, -1},
         {"descriptor", {0x72, 0x02, 0x04, 0x01}, 2, 0x04},
+        {"descriptor, deferred", {0x73, 0x03, 0x11, 0x00}, 3, 0x11},
+        {"descriptor, one byte", {0x72}, -1, -1},
         {"one byte", {0x70}, -1, -1},
         {"unknown format", {0x7F, 0x02, 0x02}, -1, -1},
         {"none", {}, -1, -1},
@@ -192,6 +203,87 @@
     overlong.sense[0] = 0x70;
     overlong.sense[2] = 0x06;
     EXPECT_EQ(scsi::SenseKey(overlong), 6);
+}
+
+// Fixed-format sense data of a current error with this sense key and additional code.
+std::vector<uint8_t> FixedSense(uint8_t key, uint8_t code) {
+    return {0x70, 0, key, 0, 0, 0, 0, 10, 0, 0, 0, 0, code, 0};
+}
+
+// What a delivered command brings back when the device answers with this status and sense data.
+scsi::CommandResult Answer(uint8_t status, const std::vector<uint8_t>& sense = {}) {
+    scsi::CommandResult r;
+    r.delivered = true;
+    r.status = status;
+    if (!sense.empty())
+        r.driverStatus = 0x08; // the driver notes that there is sense data
+    std::copy(sense.begin(), sense.end(), r.sense);
+    r.senseLength = static_cast<uint8_t>(sense.size());
+    return r;
+}
+
+// A drive that gives the same answer to every command and keeps the last one it was sent.
+class CCannedDrive : public IScsiDrive {
+public:
+    explicit CCannedDrive(const scsi::CommandResult& answer) : m_answer(answer) {}
+
+    bool Execute(const uint8_t* command, size_t commandLength, void* /*buffer*/, uint32_t length,
+                 uint32_t /*timeoutMs*/, scsi::CommandResult* result) override {
+        m_lastCommand.assign(command, command + commandLength);
+        m_lastLength = length;
+        *result = m_answer;
+        return scsi::Succeeded(*result);
+    }
+    bool SetReadSpeed(uint32_t /*kilobytesPerSecond*/) override { return false; }
+
+    const std::vector<uint8_t>& LastCommand() const { return m_lastCommand; }
+    uint32_t LastLength() const { return m_lastLength; }
+
+private:
+    scsi::CommandResult m_answer;
+    std::vector<uint8_t> m_lastCommand;
+    uint32_t m_lastLength = 0;
+};
+
+TEST(ScsiStatus, TestUnitReadyIsNotReadyOnlyForTheNotReadyKey) {
+    using scsi::Readiness;
+    const uint8_t good = scsi::kStatusGood;
+    const uint8_t check = scsi::kStatusCheckCondition;
+    // The device says GOOD in the first two, so only the host or driver status tells of the error.
+    scsi::CommandResult hostTimedOut = Answer(good);
+    hostTimedOut.hostStatus = 0x03;
+    scsi::CommandResult driverError = Answer(good);
+    driverError.driverStatus = 0x06;
+    scsi::CommandResult lost;
+    lost.osError = EIO;
+
+    struct Case {
+        const char* name;
+        scsi::CommandResult answer;
+        Readiness readiness;
+    };
+    const Case cases[] = {
+        {"good", Answer(good), Readiness::Ready},
+        {"good, recovered error noted", Answer(good, FixedSense(0x01, 0x17)), Readiness::Ready},
+        {"no medium", Answer(check, FixedSense(0x02, 0x3A)), Readiness::NotReady},
+        {"becoming ready", Answer(check, FixedSense(0x02, 0x04)), Readiness::NotReady},
+        {"no medium, descriptor", Answer(check, {0x72, 0x02, 0x3A, 0x00}), Readiness::NotReady},
+        {"medium error", Answer(check, FixedSense(0x03, 0x11)), Readiness::Failed},
+        {"illegal request", Answer(check, FixedSense(0x05, 0x20)), Readiness::Failed},
+        {"unit attention", Answer(check, FixedSense(0x06, 0x28)), Readiness::Failed},
+        {"check condition without sense", Answer(check), Readiness::Failed},
+        {"busy", Answer(0x08), Readiness::Failed},
+        {"host timed out", hostTimedOut, Readiness::Failed},
+        {"driver error", driverError, Readiness::Failed},
+        {"not delivered", lost, Readiness::Failed},
+    };
+    for (const Case& c : cases) {
+        CCannedDrive drive(c.answer);
+        EXPECT_EQ(scsi::TestUnitReady(drive), c.readiness) << c.name;
+        // The canned answer would hide a wrong command: it has to be six zero bytes, no data.
+        EXPECT_EQ(drive.LastCommand(), std::vector<uint8_t>(6, 0)) << c.name;
+        EXPECT_EQ(drive.LastLength(), 0u) << c.name;
+    }
 }
 
 TEST(ScsiStatus, TestUnitReadyTellsAnEmptyDriveFromAFailingOne) {
@@ -207,6 +299,10 @@
     // refusal from a lost request.
     EXPECT_FALSE(handle->Execute(unknown, sizeof unknown, nullptr, 0, 1000, &result));
     EXPECT_EQ(scsi::SenseKey(result), scsi::kSenseKeyIllegalRequest);
+    EXPECT_TRUE(result.delivered);
+    // Taking the disc out shows through the open handle too.
+    drive->RemoveDisc();
+    EXPECT_EQ(scsi::TestUnitReady(*handle), scsi::Readiness::NotReady);
 }
 
 } // namespace
